The raw test peer reports a missing server, or one that never answers, exactly as it reports a dropped connection, so a check that bad input is dropped can pass without any drop. Both situations should fail the test, while real drops and replies keep their results.

`send_raw` returns `std::nullopt` for three different outcomes. The first is a failed `connect`, the second is a `poll` that ends without an event after 10000 milliseconds, and the third is a server that closes the connection without sending a byte. Only the third is a drop. A test that expects `std::nullopt` for a malformed message is meant to show that the server refused the peer, but it is equally satisfied when the server holds the connection open or is not there at all.

Suppose the text is `{not json` and the server accepts the connection but neither replies nor closes it. Today `poll` returns 0, the `&&` skips `recv`, `reply` stays empty, and an expectation of `std::nullopt` passes after a ten-second wait. With the new behaviour the result is still `std::nullopt`, but the test is marked as failed because the server neither answered nor dropped the peer. If the server sends the byte 1, `poll` returns 1, `recv` reads one byte and the result is `std::optional<char>(1)`, both before and after.

I could return a richer result that separates drop, timeout and failed connection, but then the tests that compare against an optional byte would probably all have to change. No reply is a legitimate result only when the server drops the peer, so I report the other two outcomes with `ADD_FAILURE` inside the helper. It is non-fatal and works in a function that returns a value, so the descriptor is still closed on both paths. A failed `socket` call needs no check of its own, because `connect` on its invalid descriptor fails too.

A real drop must not trigger the new failure. Closing the connection wakes `poll` even though no byte arrives, and so does a reset, which can happen when the server closes with unread input. `recv` then returns 0 or -1, and the result stays empty. I keep the ten-second bound, which should be ample for a local socket. The existing checks for malformed and oversized messages should then pin down that the server actually closes those connections, provided it drops them promptly, as I expect it does.

@@ -137,7 +137,9 @@
   };
 }
 
-// A raw peer: sends `text`, ends its writing and returns the reply byte, if any.
+// A raw peer: sends `text`, ends its writing and returns the reply byte, or nullopt when the
+// server drops the connection without one. A server that cannot be reached or stays silent fails
+// the test, so that neither passes for a drop.
 std::optional<char> send_raw(const std::filesystem::path& path, const std::string& text) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -146,6 +148,7 @@
   // even if the path is cut.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "cannot connect to " << path.string();
     ::close(fd);
     return std::nullopt;
   }
@@ -161,9 +164,14 @@
   pollfd watch{.fd = fd, .events = POLLIN};
   std::optional<char> reply;
   char byte = 0;
-  // Waits up to 10 seconds; a server that drops the peer gives end-of-file, so recv returns 0 and
-  // the result stays nullopt.
-  if (::poll(&watch, 1, 10000) > 0 && ::recv(fd, &byte, 1, 0) == 1) reply = byte;
+  // Waits up to 10 seconds. A server that drops the peer wakes poll as well: recv then gives
+  // end-of-file, or an error if the connection was reset, and the result stays nullopt. No event
+  // at all means that the server still holds the connection.
+  if (::poll(&watch, 1, 10000) <= 0) {
+    ADD_FAILURE() << "the server neither answered nor dropped the peer";
+  } else if (::recv(fd, &byte, 1, 0) == 1) {
+    reply = byte;
+  }
   ::close(fd);
   return reply;
 }
